corvane-run takes an option's value only from the next argument. A joined spelling such as --until=100090 is refused as an unknown option, although many command-line tools accept it. The separate form is also fragile in scripts: when an unquoted variable is empty, the option takes the following argument as its value.

Please accept --option=value for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. An option that takes no value should refuse a joined one with a message that says so. The usage text should mention the new spelling.

The walk in parseCommandLine compares the whole argument with each known option name. The tests for --help and --snapshot-at-end do this, and so do the takesValue expression and the chain of branches after it. An argument such as --until=100090 therefore equals none of them. takesValue comes out false, and the call to fail reports the argument as an unknown option.

That refusal is safe, but it is unhelpful, because the joined form is a common convention. It also has a practical advantage here. The code always takes the next argument as the value, even when that argument starts with '-'. In a script, an unquoted variable that expands to nothing disappears, so --tty followed by such a variable and then p.elf makes p.elf the tty file. With the joined form, the option and its value stay in one argument even when the variable is empty.

What I need is one step that separates the name from the value, before any comparison with an option name. I add a small struct, OptionWord, which holds the name and an optional joined value, and a function, splitOption, which fills it. The value is a std::optional because two cases must stay apart. --tty has no joined value and still takes the next argument, while --tty= has an empty one and must not take anything further.

The split happens at the first '='. None of the option names contains that character, so everything before it is the name, and everything after it belongs to the value. A file name may well contain '=', and --tty=a=b.txt has to mean the file a=b.txt. Splitting at the last '=' would give the name --tty=a, which is no option at all.

I considered rewriting the argument list first, turning each joined argument into two and leaving the walk as it is. That does not work without knowing the options. A word such as --tty=x may itself be the value of a preceding option, and a separate pass would have to track which options take values to avoid splitting it. It would also make --help=yes look like --help followed by a program named yes. Splitting inside the walk avoids both problems, because the walk already knows which argument is an option and which is a value.

The position of the split within the loop matters as well. It comes after the tests for the program and for the end-of-options marker, so those go on seeing the whole argument. A program path that contains '=' is therefore never split. An odd argument such as --=x gets the name "--", which matches no option, and it is still reported as unknown.

After the split, every comparison with an option name has to use the name part, and so do the messages that begin with the option. If the message for an empty library name still used the whole argument, --gs= would produce the text "--gs= needs a library file name". With the name it reads "--gs needs a library file name", exactly as the two-argument form does. pluginFileOption compares its parameter in the same way, so I pass it the name and rename the parameter to match. The unknown-option message is the exception. It keeps the whole argument, because what the user typed is the most useful thing to show there.

The value then comes from one of two sources. When a joined value exists, value refers to it and the index stays where it is. Otherwise the index advances and value refers to the next argument, as it does today. The check for a missing argument must apply only to the second case, because --until=100090 may be the last argument on the line. Both sources are const std::string lvalues, so the reference binds without a copy, and the OptionWord lives until the end of the loop body, which covers every use of value.

From there on, the branches need no new checks. Take --until=100090 followed by p.elf. Under the present lines the result is the error "unknown option '--until=100090'". Under the new lines the name is --until and the value is 100090, which goes to parseUntilAddress as it would from a separate argument. The option is always hexadecimal, so the run stops at 0x100090.

The empty joined value also lands on existing messages. Today --tty= is an unknown option. With the split, the --tty branch receives an empty value and answers "--tty needs a file name or -". The empty-value checks of --disc, --state-out, --save-state and --load-state work in the same way. This is what a script with an empty variable should get: a clear complaint about the right option, and no silently consumed program name.

The two options without a value need a decision. If I compared only the name and ignored the rest, --snapshot-at-end=no would switch the snapshot on, which is the opposite of what the user wrote. I could interpret yes and no, but that would invent a small language that no other option has. Instead, both options refuse a joined value: --snapshot-at-end=no gives "--snapshot-at-end takes no value, got 'no'". It is an error today too, but the present text calls the option unknown, which is misleading. Since both options now share that check, I handle them in one branch.

Existing command lines keep their meaning. A separate value is never split, so --tty a=b.txt still names a=b.txt, and --tty --help still writes to a file named --help. Only an argument that stands in an option's place and contains '=' is treated differently, and at present every such argument ends in the unknown-option error. The runner passes its arguments to parseCommandLine as a vector of strings, and neither that call nor the signature has to change.

The text around the code has to follow. The usage text should state both spellings, and I put that sentence beside the general remarks at its end, because it applies to all options with a value and not to a single entry. The comment at the top of the file describes where values go, so it should also say where they come from. The comment about taking the next argument holds only when no value is joined, so it needs that condition.

Tests should pin down that the joined and separate forms give equal options for a number, an address, a plugin file and a memory dump request. They should also cover a joined value as the last argument, a value that itself contains '=', and a separate value that contains '='. For errors, I would check that --tty= followed by p.elf complains about --tty, that --help=yes and --snapshot-at-end=no are refused with the new message, and that an unknown name with a joined value is still quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Turns corvane-run's arguments into RunnerOptions, or into one error message. parseCommandLine
- * walks the arguments once. Words that are not options become the program, and option values are
+ * walks the arguments once. Words that are not options become the program. The value of an option
+ * is what follows '=' in the same argument or, without a '=', the whole next argument. Values are
  * handed to parseNumber, parseUntilAddress, parseMemoryDump or parseLogCategories. The first
  * failure ends the walk and returns the partly filled options with error set. After the walk, the
  * idle-loop stop is switched on, a program together with --disc is refused, and without --help one
@@ -44,6 +45,8 @@
     "                                  too: CPU, DMA, GIF, VIF, VU, kernel, IOP, pad, disc,\n"
     "                                  plugins, or all (errors are always reported)\n"
     "  --help                          show this text\n"
+    "An option's value is the next argument, or follows '=' in the same argument:\n"
+    "--until 100090 and --until=100090 mean the same.\n"
     "Numbers are decimal, or hexadecimal with a 0x prefix. The run always stops\n"
     "at an idle loop (a taken branch or jump to its own address).\n";
 
@@ -72,15 +75,31 @@
     return static_cast<u32>(*value);
 }
 
+// An option argument taken apart. "--until=1000" has the name "--until" and the joined value
+// "1000". "--until" has no joined value, so its value is the next argument; "--until=" has an
+// empty one, and the next argument is left alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', which no option name contains, so the value may hold more of them:
+// "--tty=a=b.txt" names the file "a=b.txt".
+OptionWord splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The file name that a --gs, --pad, --spu2 or --cdvd option sets, or null
-// for any other argument.
-std::string* pluginFileOption(PluginConfig& plugins, const std::string& argument) {
+// for any other option name.
+std::string* pluginFileOption(PluginConfig& plugins, const std::string& name) {
     // Returning the field's address lets parseCommandLine both recognise these four options and
     // store their value through one pointer.
-    if (argument == "--gs") return &plugins.gs;
-    if (argument == "--pad") return &plugins.pad;
-    if (argument == "--spu2") return &plugins.spu;
-    if (argument == "--cdvd") return &plugins.cdvd;
+    if (name == "--gs") return &plugins.gs;
+    if (name == "--pad") return &plugins.pad;
+    if (name == "--spu2") return &plugins.spu;
+    if (name == "--cdvd") return &plugins.cdvd;
     return nullptr;
 }
 
@@ -190,66 +209,70 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help") {
-            options.showHelp = true;
-            continue;
-        }
-        if (argument == "--snapshot-at-end") {
-            options.snapshotAtEnd = true;
+        // Split only here, so that the tests for the program and for "--" above see the whole
+        // argument. From here on, `name` is the option without any joined value.
+        const OptionWord word = splitOption(argument);
+        const std::string& name = word.name;
+        if (name == "--help" || name == "--snapshot-at-end") {
+            // Refused rather than ignored: "--snapshot-at-end=no" must not ask for a snapshot.
+            if (word.joinedValue) return fail(name + " takes no value, got '" + *word.joinedValue + "'");
+            (name == "--help" ? options.showHelp : options.snapshotAtEnd) = true;
             continue;
         }
         // This list must match the branches below, because the final else parses any value option
         // left over as --memory-out.
-        const bool takesValue = argument == "--max-cycles" || argument == "--max-vblanks" || argument == "--until" ||
-                                argument == "--state-out" || argument == "--memory-out" || argument == "--disc" ||
-                                argument == "--tty" || argument == "--log" || argument == "--save-state" ||
-                                argument == "--load-state" ||
-                                argument == "--plugin-dir" || pluginFileOption(options.plugins, argument);
+        const bool takesValue = name == "--max-cycles" || name == "--max-vblanks" || name == "--until" ||
+                                name == "--state-out" || name == "--memory-out" || name == "--disc" ||
+                                name == "--tty" || name == "--log" || name == "--save-state" ||
+                                name == "--load-state" ||
+                                name == "--plugin-dir" || pluginFileOption(options.plugins, name);
+        // Quotes the argument as it was given, with any joined value.
         if (!takesValue) return fail("unknown option '" + argument + "'");
-        // The next argument is always taken as the value, even when it starts with '-': "--tty
-        // --help" writes to a file named "--help".
-        if (i + 1 == arguments.size()) return fail(argument + " needs an argument");
-        const std::string& value = arguments[++i];
-
-        if (argument == "--max-cycles") {
+        // Without a joined value, the next argument is always taken as the value, even when it
+        // starts with '-': "--tty --help" writes to a file named "--help". A joined value, even an
+        // empty one, leaves the next argument to the walk.
+        if (!word.joinedValue && i + 1 == arguments.size()) return fail(name + " needs an argument");
+        const std::string& value = word.joinedValue ? *word.joinedValue : arguments[++i];
+
+        if (name == "--max-cycles") {
             const std::optional<u64> cycles = parseNumber(value);
             if (!cycles) return fail("malformed number '" + value + "' for --max-cycles");
             // When a scalar option repeats, the last value wins; --log values are ORed together
             // and --memory-out requests pile up.
             options.limits.maxCycles = *cycles;
-        } else if (argument == "--max-vblanks") {
+        } else if (name == "--max-vblanks") {
             const std::optional<u64> vblanks = parseNumber(value);
             if (!vblanks) return fail("malformed number '" + value + "' for --max-vblanks");
             options.limits.maxVblanks = *vblanks;
-        } else if (argument == "--plugin-dir") {
+        } else if (name == "--plugin-dir") {
             if (value.empty()) return fail("--plugin-dir needs a directory");
             // Ensures the directory ends in '/', so "plugins" becomes "plugins/" and library names
             // can be appended directly.
             options.plugins.dir = value.back() == '/' ? value : value + "/";
-        } else if (std::string* file = pluginFileOption(options.plugins, argument)) {
-            if (value.empty()) return fail(argument + " needs a library file name");
+        } else if (std::string* file = pluginFileOption(options.plugins, name)) {
+            if (value.empty()) return fail(name + " needs a library file name");
             *file = value;
-        } else if (argument == "--until") {
+        } else if (name == "--until") {
             const std::optional<u32> address = parseUntilAddress(value);
             if (!address) return fail("malformed address '" + value + "' for --until (32-bit hexadecimal)");
             options.limits.hasUntil = true;
             options.limits.until = *address;
-        } else if (argument == "--disc") {
+        } else if (name == "--disc") {
             if (value.empty()) return fail("--disc needs a disc image");
             options.disc = value;
-        } else if (argument == "--tty") {
+        } else if (name == "--tty") {
             if (value.empty()) return fail("--tty needs a file name or -");
             options.tty = value;
-        } else if (argument == "--log") {
+        } else if (name == "--log") {
             std::string error;
             const std::optional<u32> categories = parseLogCategories(value, error);
             if (!categories) return fail(error);
             // ORed in, so "--log CPU --log DMA" reports both categories.
             options.logCategories |= *categories;
-        } else if (argument == "--save-state" || argument == "--load-state") {
-            if (value.empty()) return fail(argument + " needs a file name");
-            (argument == "--save-state" ? options.saveState : options.loadState) = value;
-        } else if (argument == "--state-out") {
+        } else if (name == "--save-state" || name == "--load-state") {
+            if (value.empty()) return fail(name + " needs a file name");
+            (name == "--save-state" ? options.saveState : options.loadState) = value;
+        } else if (name == "--state-out") {
             if (value.empty()) return fail("--state-out needs a file name");
             options.stateOut = value;
         } else {
